The tests of a running station's settings reload do not check the poll period or the Auto Print criteria, although a reload is meant to take both. A station that keeps polling or searching by its old values would go unnoticed. Please cover a sound file that changes these values, the login id and time-out staying as read at start-up, and a refused file leaving the poll period alone.

ReloadSettings promises more than its tests hold it to. It is documented to read again the Auto Print criteria, the printer, the copies, the poll period, the working hours and the print routes, and to leave everything else as start-up read it. In the loop over refused and accepted files, the branch for a refusal checks only that the shared error object holds the reason. The test before the TE URL cases ends on the copies of a reloaded route. Neither place looks at PollPeriod or at AutoCompany, AutoBusDomain and AutoQueuedBy, so a reload that forgot one of them would still pass there.

For the refusal I add the check inside the existing branch, because the state it needs is already there. Start-up reads a PollPeriod of 5 in that test, and the refused files do not name the key. A missing PollPeriod reads as 0, so a reload that assigned the value before it found the error would leave 0 where 5 is expected. Today such a slip goes unnoticed in that branch; with the new expectation it fails. The accepted file in the same loop stays outside this check, since a reload that succeeds may rightly change the period.

The accepted case gets a test of its own instead of more columns in that loop. It has to compare values that change with values that must not, and a table built around refusal reasons, a printer and copies would hide that distinction. The new test starts with PollPeriod=5, AutoCompany=north, AutoBusDomain=marine, AutoQueuedBy=clerk 1, LoginId=clerk 7 and TimeOut=45. It then writes PollPeriod=10, south, motor, an empty AutoQueuedBy, clerk 8 and 60. After the reload it expects 10, south, motor and an empty text for the values a reload takes, but still clerk 7 and 45 for the login id and the time-out. Changing those two in the file matters: if they were the same in both files, the test could not tell a value that was kept from one that was read again.

The emptied AutoQueuedBy is the edge case I want most. Clearing a criterion widens the station's search, and code that copied only texts that are not empty would keep clerk 1 and go on skipping other users' documents. The start-up values are therefore also checked for PollPeriod and AutoQueuedBy before the reload, so that the later expectations show a real change.

The file has to pass the settings check, or the reload is refused for an unrelated reason. So the test makes an executable PDF host and names an installed printer. The reload runs in a fresh thread, because libcups reads its settings per thread, and a failed reload prints the description from the shared error object. No program code has to change: the expectations follow from what ReloadSettings is documented to do.

@@ -486,6 +486,8 @@
         const bool taken = reload();
         EXPECT_EQ(taken, c.reason.empty());
         if (!c.reason.empty()) {
+            // Start-up read 5; the refused files name no PollPeriod, which would read as 0.
+            EXPECT_EQ(MainMod::Settings().PollPeriod, 5);
             EXPECT_NE(SharedError().err_desc.find("Lintor.ini has errors:\r\n" + Ini() + c.reason),
                       std::string::npos)
                 << SharedError().err_desc;
@@ -574,6 +576,36 @@
     EXPECT_EQ(MainMod::Settings().Routes[0].copies, 3);
 }
 
+// A reload takes the poll period and the Auto Print criteria, an emptied one too; the login and
+// the time-out stay as read at start-up, whatever the file now holds.
+TEST_F(SettingsTest, AReloadTakesThePollPeriodAndAutoPrintCriteriaButNotTheLogin) {
+    fs::create_directories(tmp_.File("pdfhost-dir"));
+    const std::string host = tmp_.File("pdfhost-dir/pdfhost");
+    WriteAll(host, "#!/bin/sh\n");
+    ::chmod(host.c_str(), 0755);
+    const std::string base =
+        "Host=" + kHost + "\r\nAcrobatExe=" + host + "\r\nPrinterName=" + printer_ + "\r\n";
+    WriteIni(base + "PollPeriod=5\r\nAutoCompany=north\r\nAutoBusDomain=marine\r\n"
+                    "AutoQueuedBy=clerk 1\r\nLoginId=clerk 7\r\nTimeOut=45\r\n");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(MainMod::Settings().PollPeriod, 5);
+    ASSERT_EQ(MainMod::Settings().AutoQueuedBy, "clerk 1");
+
+    WriteIni(base + "PollPeriod=10\r\nAutoCompany=south\r\nAutoBusDomain=motor\r\n"
+                    "AutoQueuedBy=\r\nLoginId=clerk 8\r\nTimeOut=60\r\n");
+    bool taken = false;
+    std::thread t([&] { taken = MainMod::ReloadSettings(); });
+    t.join();
+    ASSERT_TRUE(taken) << SharedError().err_desc;
+    const ProgramSettings& s = MainMod::Settings();
+    EXPECT_EQ(s.PollPeriod, 10);
+    EXPECT_EQ(s.AutoCompany, "south");
+    EXPECT_EQ(s.AutoBusDomain, "motor");
+    EXPECT_EQ(s.AutoQueuedBy, "");
+    EXPECT_EQ(s.LoginId, "clerk 7");
+    EXPECT_EQ(s.TimeOut, 45);
+}
+
 TEST_F(SettingsTest, AHostWithTheWrongEndingIsClearedAndStartUpGoesOn) {
     struct Case {
         std::string host;
